In the sample bridge tests, the page-ready waits in `projectButtonOnPracticePages`, `editedCodeComesBack` and `missingCompilerIsNamed` succeed when the engine does not answer the script in time, because "<no answer>" counts as a sign of readiness. The test then goes on with a page that may not be set up, and a later check fails for a misleading reason. An answer that arrives after `runJs` has given up is also written into variables that no longer exist. An unanswered script should count as not ready, late answers should be harmless, and a test should cover both.

`runJs` sends a script to the view, waits up to 10000 ms for the callback and returns the result as text. When the wait runs out, it returns the string "<no answer>". That string is useful in a `QCOMPARE`, because it appears as the actual value and tells the reader what went wrong. It causes trouble where a caller asks only whether the result is empty.

The page-ready waits do exactly that. They evaluate `document.documentElement.dataset.samplesReady || ''` and wait until the result of `runJs` is not empty. An unfinished page gives an empty string, so the wait tries again, which is right. A script without an answer gives "<no answer>", which is not empty, so the wait ends at once as if the page had reported that it was ready.

Take a slow machine on which the engine needs 12 seconds before it answers the first script. Under the present lines `runJs` returns "<no answer>" after 10 seconds, `isEmpty()` is false, its negation is true, and the wait passes although 20 of its 30 seconds remain. With the new lines the same attempt counts as not ready, and the wait asks again. The next attempt gets the page's real state, whether that is an empty string or the mark.

The consequence is a failure in the wrong place. In `missingCompilerIsNamed` the next step reads the text of the run button, which may not exist yet. In `editedCodeComesBack` the test types into a sample whose editor may not be set up, and then waits for a saved setting that never comes. Someone reading such a failure would look at the compiler message or the saving code, when the real cause is a page that was not ready.

There is a second fault in the same helper. The callback captures `result` and `done` by reference, and both are locals of `runJs`. If the wait runs out, `runJs` returns while the engine still holds the callback. When the answer arrives, the callback writes a `QString` and a `bool` into a stack frame that is gone, which is undefined behaviour. At best nothing visible happens. At worst the write lands in the locals of a later `runJs` call and ends that call's wait with the wrong text.

The late answer is not a rare case once a wait has run out. As far as I know, the web engine calls every `runJavaScript` callback eventually, if necessary while the page is being destroyed. A timed-out call is therefore likely to be followed by a stray write, either during a later wait or when the view goes out of scope.

The two faults belong together. Treating an unanswered script as not ready means that the wait goes on and asks again, so the test keeps processing events after a timeout, and this is when the late answer is delivered. If I corrected only the readiness check, I would make the dangling write more likely to happen in practice.

For the lifetime I give the result a small `Answer` structure held by a `std::shared_ptr`, which the callback captures by value. Whichever of `runJs` and the callback finishes last releases it. A late answer then fills an object that nobody reads any more. I considered clearing a flag when `runJs` gives up, but the flag would need the same shared ownership, so it would gain nothing. This needs `<memory>`, which I include explicitly.

For the readiness question I considered making `runJs` return an empty string on a timeout. That would correct these waits, but it would make an unanswered script look like a script that returned nothing, and the failure text of every comparison would lose the hint. I prefer to keep "<no answer>" as it is and give it one definition, `noAnswer()`, which both `runJs` and the readiness check use.

The check itself becomes `pageReady()`, which is true only when the mark is neither empty nor `noAnswer()`. I do not want it to interpret the mark as a positive number. `projectButtonOnPracticePages` also opens pages that may have no samples, and there the mark could well be "0", which still means that the page script is done. The four waits that test for an empty string move to this function and keep their limit of 30000 ms. Each of them has room for about three unanswered attempts of 10000 ms.

Testing this needs a wait shorter than 10 seconds, otherwise the test would have to keep the page busy for longer than that. I therefore let `runJs` and `pageReady` take the wait as a last parameter with the present 10000 ms as its default. Existing calls pass no such argument, so they wait as long as they do today.

The new test first opens the page and waits until it is ready, so that the mark is certainly set. It then runs a script that loops for 2000 ms and finally leaves its own mark on the document. With a wait of 100 ms, `runJs` has to return `noAnswer()`, and a readiness check of 100 ms during the loop has to be false. Under the present expression that same check would give true, since "<no answer>" is not empty. The gap between 100 ms and 2000 ms is wide enough that ordinary scheduling delays should not matter.

After that the test reads the mark which the busy script left. This call uses the normal wait, so it outlasts the loop, and the two late answers should arrive before its own, because the page runs its scripts one after another. It must return "yes", not "late" or the readiness mark from the earlier calls. A last readiness check must then be true, which shows that an unanswered attempt does not spoil the following one. This does not prove the absence of a dangling write on every platform, but it does drive the path on which one would happen, so a memory checker can see it.

One more case is cheap to cover: a view that has never been shown. `HtmlView` runs no script before its engine does, so such a view has no page that could be ready. Whether `runScript` drops the callback there or answers with an empty value still has to be checked, but `pageReady` is false in both cases, and the test states just that. The change stays inside the test class, and the bridge and the view behave as before.

@@ -25,6 +25,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <memory>
+
 using shell::HtmlView;
 using shell::SampleBridge;
 
@@ -65,17 +67,39 @@
     Q_OBJECT
 
 private:
-    static QString runJs(HtmlView &view, const QString &script, quint32 world = QWebEngineScript::MainWorld)
-    {
-        QString result;
-        bool done = false;
-        view.runScript(script, world, [&](const QVariant &value) {
-            result = value.toString();
-            done = true;
+    static constexpr int AnswerTimeoutMs = 10000;
+
+    // What runJs() returns for a script that was not answered in time.
+    static QString noAnswer() { return QStringLiteral("<no answer>"); }
+
+    // The script's result as text, or noAnswer(). The engine may still answer
+    // when the wait is over, even while the page is destroyed: the callback
+    // shares the answer's place, so that a late answer has somewhere to go.
+    static QString runJs(HtmlView &view, const QString &script, quint32 world = QWebEngineScript::MainWorld,
+                         int timeoutMs = AnswerTimeoutMs)
+    {
+        struct Answer
+        {
+            QString text;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view.runScript(script, world, [answer](const QVariant &value) {
+            answer->text = value.toString();
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
-            return QStringLiteral("<no answer>");
-        return result;
+        if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs))
+            return noAnswer();
+        return answer->text;
+    }
+
+    // Whether the page script has marked the page as set up. A script without
+    // an answer says nothing about the page, so it does not count as ready.
+    static bool pageReady(HtmlView &view, int timeoutMs = AnswerTimeoutMs)
+    {
+        const QString mark = runJs(view, QStringLiteral("document.documentElement.dataset.samplesReady || ''"),
+                                   QWebEngineScript::MainWorld, timeoutMs);
+        return !mark.isEmpty() && mark != noAnswer();
     }
 
     // The view on the page, with the bridge offered for the textbook folder.
@@ -104,6 +128,34 @@
     {
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ondaskor"), QStringLiteral("Samples"))
             .clear();
+    }
+
+    // The tests' own waiting: a page that does not answer in time is not taken
+    // for a ready one, and its late answers do not reach the scripts after it.
+    void unansweredScriptIsNotReady()
+    {
+        // Never shown: no engine, so no page that could be ready.
+        HtmlView idle;
+        QVERIFY(!pageReady(idle, 100));
+
+        HtmlView view;
+        view.setPageBridge(new SampleBridge(textbookFolder(), &view), textbookFolder());
+        open(view, textbookFolder() + QStringLiteral("/content/") + SwapPage);
+        QTRY_VERIFY_WITH_TIMEOUT(pageReady(view), 30000);
+
+        // Keeps the page busy for much longer than the two short waits.
+        const QString busy = QStringLiteral("(function() {"
+                                            "  const end = Date.now() + 2000;"
+                                            "  while (Date.now() < end) { }"
+                                            "  document.documentElement.dataset.late = 'yes';"
+                                            "  return 'late';"
+                                            "})()");
+        QCOMPARE(runJs(view, busy, QWebEngineScript::MainWorld, 100), noAnswer());
+        QVERIFY(!pageReady(view, 100));
+
+        // Both late answers come before this one, which is still its own.
+        QCOMPARE(runJs(view, QStringLiteral("document.documentElement.dataset.late || ''")), QStringLiteral("yes"));
+        QVERIFY(pageReady(view));
     }
 
     // Practice pages that have a project get the button under their heading,
@@ -126,8 +178,7 @@
         HtmlView view;
         view.setPageBridge(new SampleBridge(textbookFolder(), &view), textbookFolder());
         open(view, textbookFolder() + QStringLiteral("/content/") + page);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !runJs(view, QStringLiteral("document.documentElement.dataset.samplesReady || ''")).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageReady(view), 30000);
         const QString found = QStringLiteral("document.querySelectorAll('button.project-open')");
         QCOMPARE(runJs(view, found + QStringLiteral(".length")), button ? QStringLiteral("1") : QStringLiteral("0"));
         if (!button)
@@ -308,8 +359,7 @@
             HtmlView view;
             view.setPageBridge(new SampleBridge(textbookFolder(), &view), textbookFolder());
             open(view, textbookFolder() + QStringLiteral("/content/") + SwapPage);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !runJs(view, QStringLiteral("document.documentElement.dataset.samplesReady || ''")).isEmpty(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(pageReady(view), 30000);
             // Typed as a student types: the editor's own input event.
             runJs(view,
                   sample(SwapSample)
@@ -324,8 +374,7 @@
         HtmlView view;
         view.setPageBridge(new SampleBridge(textbookFolder(), &view), textbookFolder());
         open(view, textbookFolder() + QStringLiteral("/content/") + SwapPage);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !runJs(view, QStringLiteral("document.documentElement.dataset.samplesReady || ''")).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageReady(view), 30000);
         QCOMPARE(runJs(view, sample(SwapSample) + QStringLiteral(".textContent")), edited);
         // Drawn with the page's highlighting.
         QCOMPARE(runJs(view, sample(SwapSample) + QStringLiteral(".querySelector('.kw').textContent")),
@@ -346,8 +395,7 @@
         bridge->runner()->setCompiler(QStringLiteral("/nonexistent/fpc"));
         view.setPageBridge(bridge, textbookFolder());
         open(view, textbookFolder() + QStringLiteral("/content/") + SwapPage);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !runJs(view, QStringLiteral("document.documentElement.dataset.samplesReady || ''")).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageReady(view), 30000);
         const QString button = panel(SwapSample) + QStringLiteral(".querySelector('button.sample-run')");
         QVERIFY(runJs(view, button + QStringLiteral(".textContent"))
                     .contains(QStringLiteral("sudo apt install fp-compiler")));
